CopyTextOfThreeScriptsAndATable spells each script fixture's file name three times: for its expected path, its document and its bytes. A slip in one of them would pair a document with the wrong path or content. Name each fixture once, keeping the opening order and checks.

At present Fixture only reads bytes, so CopyTextOfThreeScriptsAndATable has to join three separate facts by hand. It builds the path a from Root and "/analyzer_a.kas", passes "analyzer_a.kas" to OpenFile as the document name, and passes the same literal to Fixture for the content. The same happens for b and c, which makes nine spellings for three files. Nothing ties them together: if the b call reads Fixture("analyzer_a.kas") by mistake, it still compiles and opens a document named analyzer_b.kas with the content of a. The test would then probably fail far from the slip, in a comparison of the copied text.

I replace Fixture with OpenFixture, which takes the name and the kind, opens the document and returns its path. OpenFixture("analyzer_b.kas", "KAS_Document") reads the file from the scriptinfo folder, opens it under that same name and returns Root + "/analyzer_b.kas". These are the same bytes, document name and path that the present lines give for b, and the name is written once.

The window that OpenFile returns also has a Caption holding the document's full path, and I could return that instead. I prefer to build the path from Root, as the test does now, because an expected value should not come from the program being tested. A loop over the three names would be shorter still, but the table has to be opened between a and b, and a loop would hide that.

That order is the one thing to be careful about. The paths are now declared together before any document is opened, whereas afterwards each declaration also opens its document, so moving one would change the window numbers. I keep the order of script, table, script, text, and state the reason in a comment. The names a, b and c and their values stay, so the checks that use them need no change. I still have to check that no other test calls Fixture before it goes. No new case is needed, because this test already runs the helper for both document kinds that it opens from fixtures.

@@ -121,12 +121,17 @@
 }
 
 // Builds on DocumentTest, which supplies the main window and the opened documents. It adds fixture
-// reading, one run of the analyzer action, and a reader for a list column.
+// opening, one run of the analyzer action, and a reader for a list column.
 class Analyzer : public DocumentTest
 {
 protected:
-    // Reads the raw bytes of a script fixture from the scriptinfo folder under QUILLET_FIXTURES.
-    AnsiString Fixture(const char *name) { return ReadFileBytes(AnsiString(QUILLET_FIXTURES) + "/scriptinfo/" + name); }
+    // Opens a copy of a script fixture from the scriptinfo folder under QUILLET_FIXTURES, with the
+    // same name in the test's folder, and returns the path of that copy.
+    AnsiString OpenFixture(const AnsiString &name, const AnsiString &kind)
+    {
+        OpenFile(name, ReadFileBytes(AnsiString(QUILLET_FIXTURES) + "/scriptinfo/" + name), kind);
+        return Root + "/" + name;
+    }
 
     // Runs the action; the window is looked at while it is shown, then closed.
     void RunAnalyzer(const std::function<void(TVarManForm &)> &look)
@@ -169,11 +174,11 @@
 
 TEST_F(Analyzer, CopyTextOfThreeScriptsAndATable)
 {
-    const AnsiString a = Root + "/analyzer_a.kas", b = Root + "/analyzer_b.kas", c = Root + "/analyzer_c.txt";
-    OpenFile("analyzer_a.kas", Fixture("analyzer_a.kas"), "KAS_Document");
+    // The order of opening gives the window numbers, so the table stays between a and b.
+    const AnsiString a = OpenFixture("analyzer_a.kas", "KAS_Document");
     OpenFile("table.kat", "1\tx\r\n", "KAT_Document");
-    OpenFile("analyzer_b.kas", Fixture("analyzer_b.kas"), "KAS_Document");
-    OpenFile("analyzer_c.txt", Fixture("analyzer_c.txt"), "TXT_Document");
+    const AnsiString b = OpenFixture("analyzer_b.kas", "KAS_Document");
+    const AnsiString c = OpenFixture("analyzer_c.txt", "TXT_Document");
 
     AnsiString copied;
     RunAnalyzer([&](TVarManForm &form) {
